Only the start of the loudness file is read, up to a fixed number of bytes. When the file is longer, the last line can be cut in the middle, and what is left of it is still taken as a setting. A shortened number can then silently become the operator's target. A line that the limit cuts short should be ignored, while files within the limit read as before.

ReadLoudnessPreference asks ReadFileUpTo for at most kMaxFileBytes, which is 4096, and walks the returned text line by line. The loop deliberately treats a last line without a newline as ending at the text's end. That is right when the file really ends there, but the same rule applies when the file goes on and only the reading stopped. The function cannot tell the two cases apart, because a result of 4096 bytes looks the same either way.

Take a file in which the line music=-20.5 starts at offset 4087, straight after a newline at offset 4086. The first 4096 bytes end after music=-20, so the loop receives that as the last line. It is a well-formed setting, so the parser probably accepts -20 although the file says -20.5. A cut could probably also turn a value that would be refused as a whole into one that passes, for instance -300 into -30. The tool's own file is far smaller than the bound, so this takes a damaged or heavily hand-edited file. For such files, however, the declared behaviour is to fall back to the defaults for whatever the file does not say plainly, and half a line is not plain.

I read one byte beyond the bound and use it to learn whether the file continues. If the text holds at most kMaxFileBytes, the whole file was read and it passes through untouched. Otherwise I keep everything up to and including the last newline. In the example the text is 4097 bytes long, the last newline is at offset 4086, and the loop gets the first 4087 bytes without the music line. An earlier valid music line then stands, or else the default. Dropping the last line whenever exactly 4096 bytes come back would be simpler, but it would also discard a whole last line in a file of exactly that size. Raising the bound would only move the cut, and rejecting the entire oversized file would lose whole lines that are honoured today.

The extra byte also settles the edges. A file of exactly 4096 bytes whose last line has no newline keeps that line. If the byte at offset 4096 is itself a newline, the line before it is whole and is kept as well. If an oversized text holds no newline at all, nothing in it is a whole line, so the result is empty and the defaults remain. The comment on kMaxFileBytes says that nothing past it is read, which stops being true, so it has to change too.

A test should pad a file with skipped lines so that music=-20.5 straddles the bound, and expect the default music target while a normalise=on line near the top still counts. A second case should end a file of exactly 4096 bytes with that line and no newline, and expect -20.5. SessionRun.cpp uses the result as the session's loudness and needs no change, since the signature stays the same.

@@ -17,8 +17,20 @@
 namespace corvane {
 namespace {
 
-// Far more than the file ever holds; anything past it is not read.
+// Far more than the file ever holds; a line that reaches past it is not taken.
 constexpr std::size_t kMaxFileBytes = 4096;
+
+// The part of the text that may be taken line by line. The text is the start of the file, read up
+// to one byte past kMaxFileBytes; that byte tells a file that ends at the bound from a longer one.
+std::string_view WholeLinesOf(std::string_view text) {
+  // The whole file was read, so its last line is complete even without a newline.
+  if (text.size() <= kMaxFileBytes) return text;
+  // The file goes on, so whatever follows the last newline may be half a line: "music=-20.5" cut
+  // to "music=-20" would pass for a setting that the file does not hold.
+  const auto lastNewline = text.rfind('\n');
+  if (lastNewline == std::string_view::npos) return {};
+  return text.substr(0, lastNewline + 1);
+}
 
 std::optional<double> TargetFrom(std::string_view text) {
   double value = 0;
@@ -63,9 +75,12 @@
 
 LoudnessPreference ReadLoudnessPreference(const std::filesystem::path& applicationFolder) {
   LoudnessPreference preference;
-  const auto bytes = ReadFileUpTo(applicationFolder / kLoudnessPreferenceFileName, kMaxFileBytes);
+  // One byte more than is used, so that WholeLinesOf can see whether the file goes on.
+  const auto bytes =
+      ReadFileUpTo(applicationFolder / kLoudnessPreferenceFileName, kMaxFileBytes + 1);
   if (!bytes) return preference;
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const std::string_view text = WholeLinesOf(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   for (std::size_t at = 0; at < text.size();) {
     // A last line without a newline ends at the text's end. at then moves past the end and the
     // loop stops.
